With IBus, a field that gives back the input mode can leave Hangul switched on if the focus moves on before IBus has reported its current engine. The next control then receives Hangul although the user only passed through. A field the focus has already left should no longer switch IBus to Hangul, and the mode found on entering should survive a quick move out and back in.

The fault is in the order of the requests in the `GetGlobalEngine` reply handler. It first calls `found`, which for a field with `OnLeave::GiveBack` leads to `Remember`. If `leftEarly` is set, `Remember` drops the held entry and calls `GiveBack` at once. The handler then continues, and its remaining conditions are that the engine is not already `hangul` and that the bus is connected. It does not check whether the field still has the focus, so the Hangul request goes out after the old engine has been given back, and the last request wins.

Take an engine name of `xkb:us::eng` and a user who tabs through the field before the reply arrives. Today `Remember` gives back `xkb:us::eng`, and then the handler sends `SetGlobalEngine` with `hangul`, so the next control gets Hangul. Once the handler also requires `field && field->hasFocus()`, the second request is not sent and the engine stays `xkb:us::eng`. If the field still has the focus when the reply arrives, `hangul` is requested as it is now. The check also applies to fields that use the default `KeepMode`, such as the ones in the add and zipcode code. If they are left before the reply, they no longer switch the engine afterwards. I think this is right, because the request would reach whatever has the focus by then, and a field makes its own request when the focus enters it.

Reordering the two requests would be the obvious alternative, but it would switch to Hangul and back for a field nobody is in. With the focus check in place, giving back an IBus engine in `Remember` is also unnecessary: the name just read is still the engine in use, and setting an engine anew can end a syllable in composition. For fcitx5 the give-back has to stay, because there the Hangul request is sent along with the reading of the mode, so by the time `Remember` runs the switch has already been requested.

There is one more case in `Remember`. The focus can leave and return just before the reply arrives, while `leftEarly` is probably still set, because the new request waits for the event loop before it clears the flag. Dropping the held entry at that moment loses the original mode: the handler switches to `hangul`, and the next reading would find `hangul` as the mode to restore. So `Remember` looks at `QApplication::focusWidget()` first. If that is a `GiveBack` field of the same window, the entry stays, with `xkb:us::eng` in it, until the focus really leaves.

A test should delay the `GetGlobalEngine` reply from a fake IBus, move the focus to a plain control, and check that no `SetGlobalEngine` with `hangul` follows. A second case should move the focus out and back in before the reply is handled, then leave, and expect the first engine again. For fcitx5, an early departure should still give the mode back.

@@ -354,7 +354,10 @@
                     if (found)
                         found({Framework::IBus, true, name});
                     QDBusConnection ibus = IBusConnection();
-                    if (name == kHangul || !ibus.isConnected())
+                    // The focus may have moved on while the engine was read: Hangul would then
+                    // reach whatever has the focus now. A field that receives the focus makes a
+                    // request of its own.
+                    if (name == kHangul || !ibus.isConnected() || !field || !field->hasFocus())
                         return;
                     OnReply(ibus.asyncCall(IBusCall(QStringLiteral("SetGlobalEngine"), {kHangul}), kCallTimeoutMs),
                             [this, field, tries](const QDBusMessage& set) {
@@ -378,12 +381,21 @@
         it->finding = false;
         it->found = !mode.name.isEmpty();
         it->mode = mode;
-        if (it->leftEarly) {
-            const Held held = *it;
-            held_.erase(it);
-            if (held.found)
-                GiveBack(held.mode);
-        }
+        if (!it->leftEarly)
+            return;
+        // The focus may be back in such a field of the window, whose own request is still waiting
+        // for its turn: the mode is then kept until the focus leaves for good.
+        QWidget* now = QApplication::focusWidget();
+        if (now && now->window() == window.data() &&
+            fields_.value(now, OnLeave::KeepMode) == OnLeave::GiveBack)
+            return;
+        const Held held = *it;
+        held_.erase(it);
+        // fcitx5 was asked for Hangul together with the reading. IBus is asked only after it, and
+        // not for a field the focus has left: the engine just read is still in use, and setting
+        // it anew would end a syllable in composition.
+        if (held.found && held.mode.framework == Framework::Fcitx5)
+            GiveBack(held.mode);
     }
 
     // The input context's activity and its input method, read together. While the focus is in a
